The binding tests stop short of what happens after a missing KBPFUNC.DLL name has been dealt with. No test covers an upload made once the name is available again. None covers a user who answers OK at one upload and Cancel at the next, or a second binding after names were skipped. A regression there could leave uploads failing until the host restarts, or repeat the same question at every upload. Please cover these three situations, checking the upload result, the boxes shown, and that the library is loaded and opened just once.

The test that answers Cancel removes `kbp_beep` and `kbp_capture_data`, binds once, checks that a read cannot be armed, and ends with one release and `closes` at 1. It shows that skipping a name works for the binding in which the question is asked. It says nothing about the binding after that, although each upload binds and releases again. The header describes `resolved` as true when every name was found or skipped by the user, so a skipped name should not be raised a second time. No check holds the code to that.

The other gap concerns a name answered with OK, which fails the binding. Two things can change before the next upload: the name can become available, or the user can press Cancel instead. Both should end in a working upload in the same process, because a failed lookup is not supposed to be final. If the binding ever remembered the failure, uploads would keep returning 0 until the host restarted, and the present test of this case checks that the two boxes come back but never that an upload can succeed afterwards.

The fixture is part of the reason. `without` erases the symbol from the installed library and discards its address, so a test has no direct way to undo the removal. I let `without` return the routine it drops and add `put_back`, which stores that address under the same name. Existing calls that ignore the result still compile. Fetching the address with `at` also means that a misspelled name throws, whereas `erase` quietly does nothing and leaves the test running against a complete library.

I considered calling `sim::install_function_library()` to bring the name back. That installs the whole library afresh, which is a different event from one name appearing in a library that is already loaded. It would also make the result depend on how the simulated PC treats a module handle across a reinstall, which I would have to check. Changing the one entry in the symbol table keeps the loaded library in place, and that lets the load count mean something.

For the name that comes back, the answers are OK for the missing name and Cancel for the failure box after it. The first upload returns 0 with `opens` at 0. After `put_back` and a cleared list of boxes, the second upload should return 20 with no box, `load_attempts()` still at 1 and `opens` at 1. Under the present fixture the same sequence cannot be written without saving the symbol by hand, because `without("kbp_beep")` returns nothing.

For the changed answer, the script is OK, Cancel, Cancel. The first two answers belong to the failing upload, and the third meets the question about `kbp_beep` when it is asked again. The second upload should then show exactly one box, with the text "Unable to get function kbp_beep", and return 20. I expect a full upload here because the upload needs the arming and data routines but probably never calls `kbp_beep`, and the header says that an empty slot is never called. I use whole uploads rather than bare bindings in both new tests, since the returned size proves that the library is usable and not merely marked as bound.

The second binding after a skip fits best at the end of the existing Cancel test, where the two slots are already empty and the first release is done. I store the `find_symbol` count, clear the boxes and bind again. The result should be 0 with no box, an unchanged lookup count and `opens` still at 1. A further release takes `closes` from 1 to 2. Comparing the count with its earlier value avoids repeating the number of names in another place.

Clearing `shown` before the later step matters in all three cases, because boxes from the first step would otherwise mix with those from the second. The opening comment of the file summarises what the later tests cover, so it should mention the binding that follows a missing name. Only test code is affected, and the checks already in the Cancel test stay as they are.

@@ -3,8 +3,9 @@
  * names, opening the capture library, registering the completion callback and closing again on
  * release. The fixture puts the keyboard on the controller ports with a 20-byte image, so a good
  * upload returns 20, while a failed binding makes the upload return 0 and show OK/Cancel boxes.
- * Later tests cover a missing library or name, check that only the latest capture arming calls
- * back, and check that a release or the timer procedure ends the pending timer.
+ * Later tests cover a missing library or name and the binding that follows one, check that only
+ * the latest capture arming calls back, and check that a release or the timer procedure ends the
+ * pending timer.
  */
 #include "kbpi32/common/pending_timer.h"
 #include "kbpi32/upload/function_library.h"
@@ -23,8 +24,17 @@
         image_in_keyboard(20);
     }
     // Drops a name from the most recently installed library, so that name's lookup fails at the
-    // next binding.
-    static void without(const char* name) { sim::libraries().installed.back().symbols.erase(name); }
+    // next binding. Returns the routine dropped, for put_back.
+    static void* without(const char* name) {
+        auto& symbols = sim::libraries().installed.back().symbols;
+        void* const routine = symbols.at(name);
+        symbols.erase(name);
+        return routine;
+    }
+    // Gives the most recently installed library a dropped name again, without installing it anew.
+    static void put_back(const char* name, void* routine) {
+        sim::libraries().installed.back().symbols[name] = routine;
+    }
     // Collects each shown box as its text and caption, checking along the way that every box was
     // of type 1.
     static Shown boxes() {
@@ -95,6 +105,34 @@
     EXPECT_EQ(load_attempts(), 1u);
 }
 
+TEST_F(FunctionLibraryBinding, AMissingNameThatIsPutBackIsFoundAtTheNextUpload) {
+    void* const beep = without("kbp_beep");
+    sim::message_boxes().answers = {platform::kIdOk, platform::kIdCancel};
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(sim::capture_library_calls().opens, 0u);
+
+    // The library loaded by the failed binding serves the next one, which now finds every name.
+    put_back("kbp_beep", beep);
+    sim::message_boxes().shown.clear();
+    EXPECT_EQ(upload(), 20);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(load_attempts(), 1u);
+    EXPECT_EQ(sim::capture_library_calls().opens, 1u);
+}
+
+TEST_F(FunctionLibraryBinding, AMissingNameAnsweredOkCanBeSkippedAtTheNextUpload) {
+    without("kbp_beep");
+    // The first upload takes two answers, the second of them for its failure box. The last answer
+    // skips the name when the second upload asks for it again.
+    sim::message_boxes().answers = {platform::kIdOk, platform::kIdCancel, platform::kIdCancel};
+    EXPECT_EQ(upload(), 0);
+    sim::message_boxes().shown.clear();
+    EXPECT_EQ(upload(), 20);
+    EXPECT_EQ(boxes(), (Shown{{"Unable to get function kbp_beep", "   Error     "}}));
+    EXPECT_EQ(load_attempts(), 1u);
+    EXPECT_EQ(sim::capture_library_calls().opens, 1u);
+}
+
 TEST_F(FunctionLibraryBinding, CancelSkipsAMissingNameAndAnEmptySlotIsNeverCalled) {
     without("kbp_beep");
     without("kbp_capture_data");
@@ -111,6 +149,16 @@
     // A release closes the capture library even when slots were left empty.
     kbp::release_function_library();
     EXPECT_EQ(sim::capture_library_calls().closes, 1u);
+
+    // Skipped names stay skipped: the next binding looks nothing up and asks nothing.
+    const unsigned lookups = sim::faults().uses(sim::Call::find_symbol);
+    sim::message_boxes().shown.clear();
+    EXPECT_EQ(kbp::bind_function_library(), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(sim::faults().uses(sim::Call::find_symbol), lookups);
+    EXPECT_EQ(sim::capture_library_calls().opens, 1u);
+    kbp::release_function_library();
+    EXPECT_EQ(sim::capture_library_calls().closes, 2u);
 }
 
 int callbacks = 0;
